The text the engine makes from values depends on the process locale. Once a host or library calls setlocale, a double can turn into a string with a comma instead of a point, and lowering a name to lower case can change bytes outside A to Z. The locale belongs to the whole process, so one caller's choice reaches every engine thread. We want converting a double to a string and the lower-casing helpers to give the same bytes in any locale. Results in the default "C" locale must stay exactly as they are.

Two kinds of text conversion here lean on the C library's locale. The double case of convert_to_string formats with snprintf and "%.14G", and LowerAscii, zend_str_tolower_copy and zend_str_tolower call std::tolower for each byte. Both library functions read the current locale: snprintf takes the decimal separator from LC_NUMERIC, and tolower takes its letter table from LC_CTYPE. In a program that never calls setlocale this does not show, because the "C" locale is in force from the start.

The double case goes wrong first when that changes. Take the value 1.5. Under "C" the present lines produce "1.5", but under a German locale the same snprintf call produces "1,5". The sum 0.1 + 0.2, which the comment in that case promises as "0.3", becomes "0,3". The string then replaces the double in place, so the holder of the value has no way to tell that the separator came from a process setting.

Lower-casing has a quieter form of the same problem. LowerAscii promises ASCII by its name, yet in a Latin-1 locale tolower maps the byte 0xC9 to 0xE9. The four bytes of "CAF" followed by 0xC9 therefore come out as "caf" followed by 0xE9, while under "C" the last byte stays 0xC9. A Turkish single-byte locale can be worse, since a capital I may lower to the dotless letter, and then "ID" does not become "id".

This matters because the engine attaches several threads and keeps separate state for each of them, while setlocale acts on the whole process. A library that sets the locale on one thread changes what every other thread gets from these functions. If a name is lowered when it is stored and lowered again when it is looked up, a locale change between the two can make the keys differ. The lookup tables probably work that way, so I prefer to remove the dependency instead of asking hosts to avoid setlocale.

For lower-casing I want one rule in one place. LowerAsciiByte returns any byte outside 'A' to 'Z' unchanged and shifts the others by the distance between 'A' and 'a'. LowerAsciiBytes applies it to a run of bytes, and the three functions that now carry their own loop all call it. That way they cannot drift apart again, and LowerAscii finally does what its name says.

The casts to unsigned char go away with tolower. They exist because tolower is undefined for negative arguments other than EOF, and plain char can be negative. A range comparison has no such restriction: a byte such as 0xC9 is either negative or above 'Z', depending on whether char is signed, and it is returned as it is in both cases. Since nothing else needs the cctype header, its include can be replaced by charconv.

For the double I consider three routes. Formatting with snprintf and then replacing the separator from localeconv would work in the simple case, but localeconv reads shared state that another thread can change between the two calls, and a separator may be longer than one byte. Switching the thread's locale around snprintf with uselocale is safe for threads, but it is not standard C++ and adds a locale object to manage. std::to_chars is specified to ignore the locale, so it needs neither a repair step nor cleanup.

The overload of std::to_chars that takes a format and a precision is defined to produce what printf produces in the "C" locale. With std::chars_format::general and a precision of 14 that is "%.14g", so the limit on significant digits, the dropping of trailing zeros and the switch to an exponent are the rules that "%.14G" follows today. The shortest form, which to_chars gives without a precision, would be wrong here: it would print 0.30000000000000004 for 0.1 + 0.2.

One difference from "%.14G" remains, and it is the letter of the exponent. to_chars writes a lower-case e, whereas the present text has a capital one. For 1e15 the raw result is "1e+15", so FormatDouble turns the e into E and the caller gets "1E+15" as before. For a finite value no other letter can appear, which is why replacing that character cannot touch anything else.

NaN and the infinities never reach to_chars. The present lines test isnan and isinf first and write "NAN", "INF" or "-INF", and FormatDouble keeps those tests and texts in the same order. Negative zero does reach to_chars and gives "-0", just as "%.14G" does. An integral value such as 100000.0 still prints as "100000" without a point, so it is the same in any locale.

Unlike snprintf, to_chars writes no terminator. That is fine here, because the double case only needs the length, and FormatDouble returns it as the distance from the start of the buffer to the end pointer. ZVAL_STRINGL takes an explicit length in this file, so the conversion should not depend on a NUL in the buffer. I state this in the comment on the helper, so that a later caller does not treat the result as a C string.

The other thing to settle is space. With 14 significant digits the longest text is of the form "-1.2345678901234E-308", which is 21 characters: a sign, fourteen digits, a point, and five characters of exponent. kDoubleTextMax is 32, which leaves room to spare, so to_chars cannot run out and I do not add an error branch that could never run. A static_assert in the double case ties the local buffer to that constant, so shrinking the buffer below it later fails at compile time.

Callers keep the same signatures. zend_str_tolower_copy still adds its terminator at dest[length] and returns dest, while zend_str_tolower still works in place without writing one, because LowerAsciiBytes accepts the same pointer for source and destination. NUL bytes are carried over since the length alone ends the loop. The only visible difference is for a process in another locale: doubles keep the point, and bytes outside A to Z keep their value.

A test should first pin the "C" results: 0.3 for 0.1 + 0.2, 100000, 1E+15, 1E-07 for 1e-7, -0, NAN and both infinities. It should then set a locale with a comma separator, convert 1.5 and expect "1.5", and restore the old locale afterwards. Lower-casing needs a case with the byte 0xC9 and one with "ID", run under a single-byte locale. Such locales are not installed everywhere, so those cases should be skipped when setlocale returns a null pointer.

@@ -1,6 +1,6 @@
 // Values: destruction and copying by reference count, conversions, arrays, formatting into
 // request memory.
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -10,6 +10,26 @@
 
 #include "engine_internal.h"
 #include "php.h"
+
+namespace {
+
+// Lowers the letters A to Z and returns any other byte as it is. std::tolower is not used because
+// it follows the process locale, which a host or a library may change at any time and for all
+// threads at once.
+char LowerAsciiByte(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Writes the lowered form of length bytes and no terminator. dest may be the same pointer as
+// source, which lowers a text in place.
+void LowerAsciiBytes(char* dest, const char* source, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    dest[i] = LowerAsciiByte(source[i]);
+  }
+}
+
+}  // namespace
 
 namespace tarvek::engine::internal {
 
@@ -24,9 +44,7 @@
 
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
-  // tolower is undefined for negative arguments other than EOF, so each byte goes through unsigned
-  // char first.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  LowerAsciiBytes(out.data(), out.data(), out.size());
   return out;
 }
 
@@ -106,6 +124,29 @@
   return z;
 }
 
+// The significant digits that the text of a double keeps.
+constexpr int kDoubleDigits = 14;
+// Room for the text of any double. The longest has 21 characters: "-1.2345678901234E-308".
+constexpr size_t kDoubleTextMax = 32;
+
+// Writes the text of d into buffer, which must have kDoubleTextMax bytes, and returns its length.
+// The text is not always terminated, so callers must use the length. It is the same in any locale:
+// the decimal separator is a point.
+int FormatDouble(char* buffer, double d) {
+  if (std::isnan(d)) return std::snprintf(buffer, kDoubleTextMax, "NAN");
+  if (std::isinf(d)) return std::snprintf(buffer, kDoubleTextMax, d > 0 ? "INF" : "-INF");
+  // Gives what printf's %.14g gives in the "C" locale: at most 14 significant digits and no
+  // trailing zeros, so 0.1 + 0.2 gives "0.3" and 100000.0 gives "100000".
+  std::to_chars_result result = std::to_chars(buffer, buffer + kDoubleTextMax, d,
+                                              std::chars_format::general, kDoubleDigits);
+  // to_chars marks the exponent with a lower-case letter, but the engine's text has a capital one:
+  // 1e15 gives "1E+15".
+  for (char* p = buffer; p != result.ptr; p++) {
+    if (*p == 'e') *p = 'E';
+  }
+  return static_cast<int>(result.ptr - buffer);
+}
+
 // Releases the value when an add failed, so that a failed add leaks nothing.
 int Added(int status, zval* value) {
   // With duplicate 0 this also frees the caller's string, so the caller must not use or free it
@@ -199,19 +240,10 @@
     case IS_RESOURCE:
       len = std::snprintf(buffer, sizeof(buffer), "Resource id #%ld", Z_LVAL_P(op));
       break;
-    case IS_DOUBLE: {
-      double d = Z_DVAL_P(op);
-      if (std::isnan(d)) {
-        len = std::snprintf(buffer, sizeof(buffer), "NAN");
-      } else if (std::isinf(d)) {
-        len = std::snprintf(buffer, sizeof(buffer), d > 0 ? "INF" : "-INF");
-      } else {
-        // Keeps at most 14 significant digits and drops trailing zeros: 0.1 + 0.2 gives "0.3",
-        // 100000.0 gives "100000" and 1e15 gives "1E+15".
-        len = std::snprintf(buffer, sizeof(buffer), "%.14G", d);
-      }
-      break;
-    }
+    case IS_DOUBLE:
+      static_assert(sizeof(buffer) >= kDoubleTextMax, "the buffer must hold any double's text");
+      len = FormatDouble(buffer, Z_DVAL_P(op));
+      break;
     case IS_ARRAY:
       // The table must go before ZVAL_STRINGL overwrites the pointer to it, since both live in the
       // same union.
@@ -430,22 +462,17 @@
 }
 int add_next_index_zval(zval* arg, zval* value) { return AddNext(arg, value); }
 
-// dest needs room for length + 1 bytes because a terminator is added. The length governs the loop,
-// so NUL bytes inside the source are carried over.
+// Lowers A to Z only, in any locale. dest needs room for length + 1 bytes because a terminator is
+// added. The length alone ends the copy, so NUL bytes inside the source are carried over.
 char* zend_str_tolower_copy(char* dest, const char* source, unsigned int length) {
-  for (unsigned int i = 0; i < length; i++) {
-    dest[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(source[i])));
-  }
+  LowerAsciiBytes(dest, source, length);
   dest[length] = '\0';
   return dest;
 }
 
-// Works in place and writes no terminator, so it can lower part of a longer text.
-void zend_str_tolower(char* str, unsigned int length) {
-  for (unsigned int i = 0; i < length; i++) {
-    str[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(str[i])));
-  }
-}
+// Lowers A to Z only, in any locale. Works in place and writes no terminator, so it can lower part
+// of a longer text.
+void zend_str_tolower(char* str, unsigned int length) { LowerAsciiBytes(str, str, length); }
 
 // Formats into a new request-memory block that the caller must efree, and returns the length kept.
 // max_len counts the terminator, and 0 means no limit: with max_len 5, "abcdefgh" is cut to "abcd"
